When simulateTouchFromTo finds no view to take the touch, it returns false and says nothing more. A hidden window, a window with touches switched off, one held by an animation, a transparent one and a point outside the window all look alike to whoever plays the user. A missed touch should leave a line on standard error naming the point, the window and the cause. The return value and touch delivery stay as they are.

simulateTouchFromTo runs hitTestWithEvent at `from` and, when that gives null, returns false at once. The false is correct, but it throws away everything the window knows at that moment. UITouchDelivery.cpp simply returns its result when it gets false, so the cause is probably lost there too, and somebody chasing a tap that did nothing has to step through the hit test by hand.

The contract of hitTestWithEvent keeps the diagnosis small. It answers null only when the view it is called on cannot take the touch itself: it is hidden, has user interaction disabled, has an alpha under 0.01, is held by an animation, or does not hold the point. A subview that refuses the touch does not produce null, because the window is then the view that was hit. So I only need to ask the window about its own state, through isHidden, isUserInteractionEnabled, animationHoldsTouches, pointInsideWithEvent and alpha, and there is no need to walk the tree. A subclass may override hitTestWithEvent and answer null for a reason of its own, so I keep a neutral last text for that case instead of guessing.

Several causes can hold together, and I name the first one that does. Alpha goes last on purpose. The layer keeps it as a 32-bit float, so an alpha set to 0.01 can read back slightly under 0.01, and I do not know exactly how the hit test rounds that. If alpha were checked early, such a window could be blamed for its alpha when the point was really outside it. I pass pointInsideWithEvent the same event that the hit test received, so an override that looks at the event judges the same touch.

I write to standard error with std::fprintf. noteStandInCall is the other candidate, but its journal probably serves to record which platform calls were made, and tests may compare its entries, so a free-form failure text does not belong there. Changing the bool result would affect callers. The line also carries the window's description(), because an application can have more than one window and the point alone does not tell which one was asked. The report runs only when the view is null, so a touch that lands prints nothing extra. A caller that retries a missed touch gets one line per try, which seems acceptable.

Take a shown window of 320 by 480 that takes touches, and a touch from (400, 100). Today the call returns false silently. Afterwards it still returns false, and standard error says that the touch at (400, 100) was not sent because the point is outside the window. With the same window hidden and a touch at (10, 10), the cause given is that the window is hidden. A test should capture standard error for these two cases, check the false result in both, and check that a touch which lands writes no such line.

@@ -8,6 +8,8 @@
  */
 #include "platform/ui/UIWindow.h"
 
+#include <cstdio>
+
 #include "platform/home/SharedObject.h"
 #include "platform/core/Dispatch.h"
 #include "platform/core/StandInJournal.h"
@@ -18,6 +20,29 @@
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UIViewController.h"
 
+namespace {
+
+// Why the window's hit test found no view for a touch at `point`: the first cause that holds. When
+// no subview takes a touch the window itself is the view hit, so the cause lies in the window's own
+// state. Alpha is asked last: the layer keeps it as a 32-bit float, so one set to 0.01 may read
+// back a little lower, and must not hide the real cause.
+const char* missedTouchCause(const UIWindow& window, CGPoint point, const Id& event) {
+  if (window.isHidden()) return "the window is hidden";
+  if (!window.isUserInteractionEnabled()) return "the window has user interaction disabled";
+  if (window.animationHoldsTouches()) return "an animation holds the window from touches";
+  if (!window.pointInsideWithEvent(point, event)) return "the point is outside the window";
+  if (window.alpha() < 0.01) return "the window's alpha is below 0.01";
+  return "the window's hit test answered no view";
+}
+
+// Names the window too, since the application may have several.
+void reportMissedTouch(const UIWindow& window, CGPoint point, const Id& event) {
+  std::fprintf(stderr, "UIWindow: touch at (%g, %g) not sent, %s: %s\n", point.x, point.y,
+               missedTouchCause(window, point, event), window.description().c_str());
+}
+
+}  // namespace
+
 // ---- window
 
 UIWindow::UIWindow() : UIWindow(UIScreen::mainScreen()->bounds()) {}
@@ -30,7 +55,11 @@
   platform::assertMainThread();
   auto event = std::make_shared<UIEvent>();
   auto view = hitTestWithEvent(from, event);
-  if (!view) return false;
+  if (!view) {
+    // The answer alone does not tell a hidden window from a point beside it.
+    reportMissedTouch(*this, from, event);
+    return false;
+  }
   // One touch and one event serve all three phases. The touch is moved before each later call, so
   // the view reads the new place and phase from the object it already got.
   auto touch = std::make_shared<UITouch>(view, view->convertPointFromView(from, this), UITouchPhaseBegan);
